The fuzzers that end up with a document save it and draw it once, then stop. The saved text is thrown away without being opened again. On imported LAS curves, none of the log operations run, and the dialogs of those operations go unanswered. Zooming, scrolling, switching units, copying and pasting track data, overlays, moving and deleting tracks are not driven on a document that came from hostile input. I want the document, LAS, ASCII and table paste fuzzers to take their document through these steps, so that crashes there are found too. Replaying a saved input must repeat the same steps.

Today `SaveAndDraw` stores the document into a local string, lays the page out, draws it onto a `CNullSurface` and returns. `FuzzDocument` and `FuzzAscii` finish there. The parsers are therefore fuzzed well, but the document they produce is only looked at once. Hostile input often does its damage later, when odd depths, null values or strange names reach code that assumes a sensible document.

The first gap is in `SaveAndDraw` itself. The stored text is built and then dropped, so nothing reads back what `Store` wrote. A user who imports a strange file, saves it and opens it the next day goes down exactly that path. The text a document writes is also a different kind of input from random bytes: it is well formed, with extreme values in the right places, which a byte fuzzer rarely reaches by itself.

The second gap is the log operations. `FuzzAscii` calls `CombineDataTracks` directly, but `FuzzLas` goes straight from `ImportLas` to `SaveAndDraw`, so log tracks get neither smoothing nor arithmetic. Calling the commands would not help as things stand. `CQuietPlatform` does not override `AskFilterLength`, `AskValueOperation` or `AskMultiTrackOperation`, and the defaults in `IPlatformServices` return false, which means Cancel.

So the platform has to answer those three dialogs. I prefer this to calling the arithmetic functions directly from `FuzzLas`, because `OnSmoothLog`, `OnTrackOperation` and `OnTrackTrackOperation` are what the program runs, and they choose the tracks themselves. It also avoids picking out log tracks by their class, which this code would otherwise have to know about.

The answers must vary, or only one filter length and one operation would ever be tried. They must also be repeatable, because saved inputs are replayed in the test suite. `FuzzAscii` already derives its operation from `size % 5`, so I follow that idea: the constructor of `CQuietPlatform` takes the input size and derives the filter length, the operand and the two-track operation from it. The size defaults to 0, so `ReadInOneAndTwoHalves`, which needs no such answers, keeps its plain declaration.

A LAS input of 1000 bytes shows the difference. Under the present lines its curves are imported, stored and drawn, and no operation runs on them. Under the new lines the filter length is 3 + 1000 % 998, which is 5, the operand is 1000 % 7 - 3, which is 3, and the operation is 1000 % 5, which is 0, the sum A + B. An input of 1003 bytes gets a filter length of 8, an operand of -1 and operation 3, a division.

The ranges are chosen with the dialogs in mind. The filter length runs from 3 to 1000, the limits that the "Enter filter length" dialog states. The operand runs from -3 to 3 and is 0 when the size leaves 3 modulo 7, so division by zero is among the cases if the operation divides. I leave the operation code of `AskValueOperation` as the dialog proposes it: I do not know the valid codes well enough to invent some, and a code that no user can pick would test nothing real.

For the two-track dialog I answer with the first and the last candidate, and cancel when there are fewer than two. The candidates may be of different kinds, in which case the command probably refuses and says so, and that refusal is worth running as well. Selecting all tracks and calling `OnSumSelected` comes before it, so that a sum, where one is made, can be one of the two.

The remaining commands need no dialogs beyond `AskOkCancel`, which already says yes. The depth commands are all `void` members of `CTarvikDoc` without arguments, so a small table of member pointers runs them in turn, with the page drawn after each. Drawing in between matters, because a bad depth window only shows when something is mapped through it. For the track list I take the last track, since the commands that make tracks add them at the end: its data are copied and pasted back, it is laid over its neighbour, moved to the front and deleted. With fewer than two tracks this part does nothing.

Copy and paste needs one more answer. The default `SetClipboardText` refuses the text, so the platform now keeps it in `clipboard`, where `GetClipboardText` finds it. In `FuzzTablePaste` this overwrites the pasted input. That is why the further work comes after the metafile there: the pastes, the drawing and the metafile still see the document as they do now.

I keep `SaveAndDraw` separate from the new work instead of folding everything into one function. The first save and draw then happen on the untouched document, as they do today, and the work ends with another `SaveAndDraw`, so the edited document is also stored and reopened. In `FuzzAscii` the existing sum and the two `CombineDataTracks` calls stay as they are and run first.

I considered trapping when the reopened document stores a different text, in the way `ReadInOneAndTwoHalves` compares bit for bit. I decide against it. `CTableWriter` writes values with "%g", which rounds, and a name taken from hostile input may contain the delimiter of the table. A difference is therefore not proof of a bug, and such a trap could fail on inputs that are replayed today. If reopening is refused, `SaveAndDraw` simply returns. The sanitizers remain the judge of the new steps.

Reopening uses `CMemoryFile`, like the inputs do, so the disk stays untouched. It takes bytes and a size, and a second constructor accepts the stored string and delegates to the first. The file is declared before the reopened document, so it outlives it, which matters because a large file may be mapped by the reader.

The price is speed: a document is now laid out and drawn many times per input instead of once. I accept that, because in the document, LAS and ASCII fuzzers only inputs that produce a document pay it. For testing, the saved inputs should be replayed through all the entries, since they now reach code they did not reach before. It would also be useful to keep a small LAS file with two curves and an ASCII file with one value column, so that the two-track dialog is seen both with a choice and with few candidates.

@@ -27,6 +27,11 @@
 // nothing.
 class CQuietPlatform : public IPlatformServices {
 public:
+    // The answers to the log operations' dialogs follow from the size of the input:
+    // they vary between inputs and are the same whenever one is replayed.
+    explicit CQuietPlatform(size_t size = 0)
+        : filterLength(3 + static_cast<int>(size % 998)), operand(static_cast<float>(size % 7) - 3.0f),
+          twoTrackOperation(static_cast<int>(size % 5)) {}
     std::string path;
     void Message(const std::string&, MsgIcon) override {}
     bool AskOkCancel(const std::string&) override { return true; }
@@ -40,12 +45,38 @@
     std::optional<std::string> clipboard;
     std::string separator = ".";
     std::optional<std::string> GetClipboardText() override { return clipboard; }
+    bool SetClipboardText(const std::string& text) override {
+        clipboard = text;
+        return true;
+    }
     std::string DecimalSeparator() override { return separator; }
     // Ticks every column of an ASCII file, against this depth column and unit.
     CAsciiColumns ascii;
     bool AskAsciiColumns(const std::vector<std::string>& names, CAsciiColumns& choice) override {
         choice = ascii;
         choice.ticked.assign(names.size(), 1);
+        return true;
+    }
+    // "Enter filter length", "Operation" and "Multi Track Operation", each confirmed.
+    // The code of "Operation" stays the one the dialog opens with.
+    int filterLength;      // 3 to 1000 points
+    float operand;         // -3 to 3, 0 among them
+    int twoTrackOperation; // a TwoTrackOperation
+    bool AskFilterLength(int& length) override {
+        length = filterLength;
+        return true;
+    }
+    bool AskValueOperation(int&, float& value) override {
+        value = operand;
+        return true;
+    }
+    // Picks the first and the last candidate; cancels when there are not two.
+    bool AskMultiTrackOperation(const std::vector<std::string>& labels, CMultiTrackChoice& choice) override {
+        if (labels.size() < 2) return false;
+        choice.trackA = 0;
+        choice.trackB = static_cast<int>(labels.size()) - 1;
+        choice.operation = twoTrackOperation;
+        choice.name = "fuzz";
         return true;
     }
 };
@@ -81,6 +112,8 @@
 // The bytes as a file with a path, without touching the disk.
 class CMemoryFile {
 public:
+    explicit CMemoryFile(const std::string& text)
+        : CMemoryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
     CMemoryFile(const uint8_t* data, size_t size) : fd(memfd_create("fuzz", 0)) {
         for (size_t done = 0; fd >= 0 && done < size;) {
             const ssize_t n = write(fd, data + done, size - done);
@@ -100,18 +133,94 @@
     int fd;
 };
 
-void SaveAndDraw(CTarvikDoc& doc) {
+// The text File > Save would write.
+std::string StoredText(CTarvikDoc& doc) {
     std::string text;
     {
         CTableWriter out(text);
         doc.Store(out);
     }
+    return text;
+}
+
+void DrawOnePage(CTarvikDoc& doc) {
     CTarvikView view(doc);
     view.SetResolution(96, 96);
     view.RecalcLayout();
     view.LayoutTracks();
     CNullSurface dc;
     view.DrawPage(dc, view.PageRect());
+}
+
+// The document saved and drawn; then the saved text opened as a document of its
+// own, which is saved and drawn too. The two texts are not compared: numbers are
+// rounded when written, and a name may hold the table's delimiter.
+void SaveAndDraw(CTarvikDoc& doc) {
+    const std::string text = StoredText(doc);
+    DrawOnePage(doc);
+    const CMemoryFile file(text);
+    CQuietPlatform platform;
+    CTarvikDoc reopened(platform);
+    if (!reopened.OnOpenDocument(file.Path(""))) return;
+    StoredText(reopened);
+    DrawOnePage(reopened);
+}
+
+// Makes the last track the current one and the only one selected.
+void SelectLastTrack(CTarvikDoc& doc) {
+    const int last = doc.TrackCount() - 1;
+    int i = 0;
+    for (auto& t : doc.tracks) t->selected = i++ == last ? 1 : 0;
+    doc.selectedTrack = last;
+}
+
+// The depth window and the axes changed by their commands, the page drawn after each.
+void ChangeDepthWindow(CTarvikDoc& doc) {
+    using Command = void (CTarvikDoc::*)();
+    static constexpr Command commands[] = {
+        &CTarvikDoc::OnZoomIn,    &CTarvikDoc::OnScrollDown, &CTarvikDoc::OnZoomOut,
+        &CTarvikDoc::OnScrollUp,  &CTarvikDoc::OnDepthFeet,  &CTarvikDoc::OnDualAxis,
+        &CTarvikDoc::OnDepthMeters,
+    };
+    for (const Command command : commands) {
+        (doc.*command)();
+        DrawOnePage(doc);
+    }
+}
+
+// The log operations as their commands run them, the dialogs answered by the platform.
+void RunLogOperations(CTarvikDoc& doc) {
+    if (doc.TrackCount() == 0) return;
+    SelectLastTrack(doc);
+    OnSmoothLog(doc);
+    OnTrackOperation(doc);
+    for (auto& t : doc.tracks) t->selected = 1;
+    OnSumSelected(doc);
+    OnTrackTrackOperation(doc);
+    DrawOnePage(doc);
+}
+
+// The last track's data copied and pasted back; then the track laid over the one
+// before it, moved to the front and deleted.
+void RearrangeTracks(CTarvikDoc& doc) {
+    if (doc.TrackCount() < 2) return;
+    SelectLastTrack(doc);
+    if (CTrack* track = doc.SelectedTrack()) track->CopyData(doc.Platform());
+    doc.OnPasteInTrack();
+    doc.OnAddOverlay();
+    DrawOnePage(doc);
+    doc.MoveTrack(doc.TrackCount() - 1, 0);
+    DrawOnePage(doc);
+    doc.OnDeleteSelectedTracks();
+}
+
+// What a user may do next with a document that came from the input, and the result
+// saved and drawn.
+void WorkOnDocument(CTarvikDoc& doc) {
+    ChangeDepthWindow(doc);
+    RunLogOperations(doc);
+    RearrangeTracks(doc);
+    SaveAndDraw(doc);
 }
 
 // The data section read in one piece and in two halves at once (the second on
@@ -144,11 +253,14 @@
 
 int FuzzDocument(const uint8_t* data, size_t size) {
     CMemoryFile file(data, size);
-    CQuietPlatform platform;
+    CQuietPlatform platform(size);
     CTarvikDoc doc(platform);
     // A path ending in ".tvk" would need a link of that name; the document reader
     // does not look at the name, so the plain descriptor path serves.
-    if (doc.OnOpenDocument(file.Path(""))) SaveAndDraw(doc);
+    if (doc.OnOpenDocument(file.Path(""))) {
+        SaveAndDraw(doc);
+        WorkOnDocument(doc);
+    }
     return 0;
 }
 
@@ -164,19 +276,25 @@
 
 int FuzzLas(const uint8_t* data, size_t size) {
     CMemoryFile file(data, size);
-    CQuietPlatform platform;
+    CQuietPlatform platform(size);
     CTarvikDoc doc(platform);
     platform.path = file.Path("");
-    if (ImportLas(doc, platform.path)) SaveAndDraw(doc);
+    if (ImportLas(doc, platform.path)) {
+        SaveAndDraw(doc);
+        WorkOnDocument(doc);
+    }
     CTarvikDoc inserted(platform);
-    if (InsertWellLog(inserted)) SaveAndDraw(inserted);
+    if (InsertWellLog(inserted)) {
+        SaveAndDraw(inserted);
+        WorkOnDocument(inserted);
+    }
     ReadInOneAndTwoHalves(platform.path);
     return 0;
 }
 
 int FuzzAscii(const uint8_t* data, size_t size) {
     CMemoryFile file(data, size);
-    CQuietPlatform platform;
+    CQuietPlatform platform(size);
     CTarvikDoc doc(platform);
     platform.path = file.Path("");
     if (!OnFileImportAscii(doc)) return 0;
@@ -197,11 +315,12 @@
         CombineDataTracks(doc, *tracks[1], *tracks[0], op, "fuzz");
     }
     SaveAndDraw(doc);
+    WorkOnDocument(doc);
     return 0;
 }
 
 int FuzzTablePaste(const uint8_t* data, size_t size) {
-    CQuietPlatform platform;
+    CQuietPlatform platform(size);
     platform.clipboard.emplace(reinterpret_cast<const char*>(data), size);
     CTarvikDoc doc(platform);
     OnPasteTable(doc);
@@ -219,5 +338,7 @@
     view.SetResolution(96, 96);
     std::string emf, error;
     MakePageMetafile(view, platform, emf, error);
-    return 0;
-}
+    // Last, because copying a track's data replaces the clipboard's text.
+    WorkOnDocument(doc);
+    return 0;
+}
